The company tool tests accept wrong results. A refused add is judged by its status and message only, so a company stored despite the error is not noticed where the add is refused. A delete is believed when its message names four files, even if they are still on disk. A check that a deleted company is gone also passes when the list command itself fails and prints nothing, and the balance patterns accept any character in place of the decimal point. Make these tests fail in such cases, and have refused deletes shown to leave the list and the folder's file names alone.

The tests in question judge the tool mostly by what it says. For a refused add they compare the exit status with 1 and search the error text. For a delete they compare the printed sentence. What the tool did to the company list and to the data folder is checked only in part, so some wrong behaviour would still give a passing test.

The clearest fault is the absence check after a delete. It runs the list command, takes only the `out` member and requires that company 2's name is not in it. The exit status of that run is discarded. Suppose the delete damages something and the next list returns status 1 with an empty `out`. Under the present lines `Not(HasSubstr(...))` holds for the empty string, so the test passes precisely when the list is broken. The same pattern closes the password test.

I want one place that runs the list and insists on status 0, so I add a small `List()` member to the fixture beside `Company`. It returns the output and reports the error text when the status is wrong. With the same example of status 1 and an empty `out`, the new lines fail on the status comparison before the absence check gets a chance to pass for the wrong reason. I use EXPECT there because an ASSERT needs a function returning void, and the helper has to return the text. The explicit list in the middle of the first test already asserts its status, so I leave that assertion as it is.

The second fault is in the row patterns. The comment promises a balance with two decimals, but the pattern says `0.00`, and in a regular expression a bare dot matches any character. A row for company 12 ending in `0,00` or `0500` matches today. With `0\\.00` in the C++ literal, the pattern requires a real point, so both of those rows fail while `0.00` still matches. The rest of each pattern stays the same, including the `(current)` mark on company 1.

For refused adds, I considered searching the list for the names given to the refused companies. That would find a stored copy, but it would miss a change to a company that already exists, for example company 12 losing its name and then being reported as taken. Comparing the whole list output before and after covers both cases, and it needs no assumption about the heading or the spacing. The comparison sits inside the loop and carries the `taken` value, so a failure tells which spelling caused it.

The company 8 case needs some care, because the test itself puts `8I.DAT` into the folder before the add. I take a fresh list after that file is written and compare against it, so the check does not depend on whether a stray file influences the list. The file was written with the bytes `left over`, and the refusal exists because that file is there, so I also read it back and expect the same bytes. An add that reported the conflict after overwriting the file would now be caught.

For the successful delete, the message names `2C.DAT`, `2C.IX`, `2I.DAT` and `2I.MSG`, and the present test then looks only at `22C.DAT`, the file that must survive. If the tool printed the sentence and failed to remove `2C.IX`, the present lines right there would accept it. I check each of the four names on disk after the message. I also require that company 12 is still in the list, because an absence check alone would not object to a delete that removed too many records.

The refused delete of company 1 has the same weakness as the refused adds: status 1 and a message, with nothing said about the effect. I compare the list and the sorted names in the folder before and after. `NamesIn` in the maintenance test header already gives every name in a folder, sorted, so no new directory walk is needed. I compare names rather than bytes, because losing files is the harm a wrongly executed delete does, and byte equality would claim something about how the engine touches open files that this test has no reason to fix.

The password test has a related gap. It adds company 2 but gives it no file, so a wrong password that removed the company's files and kept its record would pass. I put one file of company 2 in place. I choose `2I.MSG` because the first test shows that it counts among that company's files. A dummy `2C.DAT` holding one character is less attractive, since the list prints balances and might try to open the customers of a listed company; that part would have to be checked, and `2I.MSG` avoids the question.

After the wrong password, the list must equal the one taken before it and the folder must hold the same names. The snapshots are taken after `SavePassword` has run and the working directory is back, so the password file is in both. I keep the requirement that company 2 is listed, applied to the first snapshot; together with the equality it says at least as much as the present check. After the right password, the file must be gone, the name must be absent, and the `(current)` mark must still be in the list.

None of this should turn a correct tool red. The new expectations follow from what the tests already claim: a refusal refuses, a deleted file is deleted, and a balance has a decimal point. The final run of `check` stays in place, and the only extra file in the first test's folder is none at all, so its status 0 is unaffected. The cost is a handful of additional list runs in process, which is small beside the `init` that each test performs.

I keep the existing assertions on status and error text, because they pin the wording a user sees, and the new ones stand beside them. The fixture helper is the only new shared piece. The other checks stay in the test bodies, next to the command whose effect they verify, so that a failing line points directly at the operation that went wrong.

@@ -41,6 +41,13 @@
     args.insert(args.begin(), {"--data", data_.string(), "company"});
     return RunToolWithInput(args, input);
   }
+  // What "company list" prints. The status is checked here, because a check that a name is absent
+  // would otherwise pass on the empty output of a list that failed.
+  std::string List() {
+    const auto list = Company({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
   TempFolder scratch_;
   fs::path data_;
 };
@@ -52,30 +59,39 @@
   // "0012" is stored as 12, so in the loop "12" and "+12" name the same taken number, and "2" is
   // the company just added.
   ASSERT_EQ(Company({"add", "--number", "0012", "CompanyName=Twelve"}).status, 0);
+  // Every refused add must leave the list exactly as it was.
+  const std::string before = List();
   for (const char* taken : {"12", "+12", "2"}) {
     const auto again = Company({"add", "--number", taken, "CompanyName=Copy"});
     EXPECT_EQ(again.status, 1) << taken;
     EXPECT_THAT(again.err, HasSubstr("already exists")) << taken;
+    EXPECT_EQ(List(), before) << taken;
   }
   // AgingDays2 is the only option given that is out of order, and it is refused with a message
   // that names category 2.
   const auto bad = Company({"add", "--number", "7", "CompanyName=Bad", "AgingDays2=31"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.err, HasSubstr("category 2"));
+  EXPECT_EQ(List(), before);
   // A file whose name belongs to company 8 blocks adding that number, and the error names the
-  // file.
+  // file, which keeps its contents. The list is taken again with the file in place, so the
+  // comparison is about the add alone.
   common::ReplaceFile(data_ / "8I.DAT", "left over");
+  const std::string beforeEight = List();
   const auto files = Company({"add", "--number", "8", "CompanyName=Eight"});
   EXPECT_EQ(files.status, 1);
   EXPECT_THAT(files.err, HasSubstr("Files of a company 8 are already in the data folder (8I.DAT)"));
+  EXPECT_EQ(List(), beforeEight);
+  EXPECT_EQ(common::ReadWholeFile(data_ / "8I.DAT"), "left over");
 
   const auto list = Company({"list"});
   ASSERT_EQ(list.status, 0);
   // Each regex checks one row: the number, the name padded with spaces, a balance with two
-  // decimals, and "(current)" only on company 1.
-  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n1 +Acme Supply +0.00  \\(current\\)\n"));
-  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n12 +Twelve +0.00\n"));
-  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n2 +Beta Books +0.00\n"));
+  // decimals (the point is escaped, as a bare dot matches any character), and "(current)" only on
+  // company 1.
+  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n1 +Acme Supply +0\\.00  \\(current\\)\n"));
+  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n12 +Twelve +0\\.00\n"));
+  EXPECT_THAT(list.out, ::testing::ContainsRegex("\n2 +Beta Books +0\\.00\n"));
 
   // 2C.DAT, 2C.IX, 2I.DAT and 2I.MSG belong to company 2, while 22C.DAT belongs to company 22, so
   // the delete must remove exactly four files and keep 22C.DAT.
@@ -83,11 +99,20 @@
   const auto deleted = Company({"delete", "2"});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "Deleted company 2 and its 4 files: 2C.DAT, 2C.IX, 2I.DAT, 2I.MSG.\n");
+  // The message only claims that the files are gone, so the folder is looked at as well.
+  for (const char* f : {"2C.DAT", "2C.IX", "2I.DAT", "2I.MSG"}) EXPECT_FALSE(fs::exists(data_ / f)) << f;
   EXPECT_TRUE(fs::exists(data_ / "22C.DAT"));
-  EXPECT_THAT(Company({"list"}).out, ::testing::Not(HasSubstr("Beta Books")));
+  // Company 2 is gone from the list and company 12 is not.
+  const std::string remaining = List();
+  EXPECT_THAT(remaining, ::testing::Not(HasSubstr("Beta Books")));
+  EXPECT_THAT(remaining, HasSubstr("Twelve"));
+  // The refused delete of the current company takes neither a record nor a file.
+  const std::vector<std::string> names = NamesIn(data_);
   const auto current = Company({"delete", "1"});
   EXPECT_EQ(current.status, 1);
   EXPECT_THAT(current.err, HasSubstr("is the current company"));
+  EXPECT_EQ(List(), remaining);
+  EXPECT_EQ(NamesIn(data_), names);
   // Names that look like file blocks without being any.
   fs::remove(data_ / "22C.DAT");
   fs::remove(data_ / "8I.DAT");
@@ -101,18 +126,28 @@
 // call and back right after; the tool still finds the folder through --data.
 TEST_F(CompanyToolTest, DeleteAsksForThePasswordWhenOneIsSet) {
   ASSERT_EQ(Company({"add", "CompanyName=Beta Books"}).status, 0);
+  // One file of company 2, to show which of the two deletes below reaches the folder.
+  common::ReplaceFile(data_ / "2I.MSG", "x");
   const fs::path previous = fs::current_path();
   fs::current_path(data_);
   maintenance::SavePassword("Secret");
   fs::current_path(previous);
-  // A wrong password ends with status 2, not the status 1 of a refused delete, and company 2 is
-  // still listed afterwards.
+  const std::string before = List();
+  EXPECT_THAT(before, HasSubstr("Beta Books"));
+  const std::vector<std::string> names = NamesIn(data_);
+  // A wrong password ends with status 2, not the status 1 of a refused delete, and afterwards
+  // company 2 is still listed and no file has gone.
   const auto wrong = Company({"delete", "2"}, "nope\n");
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_THAT(Company({"list"}).out, HasSubstr("Beta Books"));
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(NamesIn(data_), names);
+  // The right one deletes the company with its file; the current company stays in the list.
   const auto right = Company({"delete", "2"}, "Secret\n");
   EXPECT_EQ(right.status, 0) << right.err;
-  EXPECT_THAT(Company({"list"}).out, ::testing::Not(HasSubstr("Beta Books")));
+  const std::string remaining = List();
+  EXPECT_THAT(remaining, ::testing::Not(HasSubstr("Beta Books")));
+  EXPECT_THAT(remaining, HasSubstr("(current)"));
+  EXPECT_FALSE(fs::exists(data_ / "2I.MSG"));
 }
 
 }  // namespace
